The deleted-variable tests show what the analysis managers have left after the node Outside is deleted, but not always that they held Outside's variables before. A sensitivity or control-design set-up that quietly dropped those variables would still pass. The estimation test only counts two names beforehand, and the optimisation test never checks the steady state it reaches once its definition should be gone.

Please show that the sensitivities and the linearisation cover both nodes when nothing is deleted, that the estimation names both variables, and that the steady state after the deletion is the unoptimised one.

These tests are about managers that let go of deleted variables. For that to mean anything, a manager must first have held the variables. Today the sensitivity and control-design cases describe lists over both nodes, delete Outside, and compare the result with the model alone. The result is the same whether the manager held Outside's variables and released them, or never took them in at all.

For the sensitivities, the comment on the existing test says that dx/dp and dz/dq are listed and that dx/dp = 1/4 alone is left. Suppose the list request silently skipped every path under Outside. One value of 0.25 would still come back after the deletion, and the case would pass without having exercised any release. Nothing near that test says what the lists give while both nodes exist.

The control-design case has the same gap. `ExpectModelAlone` wants one state, one input and one output, the entries -1, 1, 2 and 0, and the names Model.u, Model.y and Model.x. A set-up that ignored z, w and v from the start would satisfy all of that.

I want a reference run for each of these two managers: the same lists over the same pair of nodes, with no deletion. For the sensitivities the expected values follow from the equations. At x = 1 the cubic x^3 + x = p gives dx/dp = 1/(3 + 1) = 0.25, and z = 2 q gives dz/dq = 2. No equation joins the two nodes, so dx/dq and dz/dp are 0. The reference therefore expects 0.25, 0, 0 and 2.

That expectation does not depend on whether the reply runs along the variables or along the parameters first, because the two off-diagonal values are both zero. The size check comes before the loop and is an assertion, so a reply that is too short ends the test instead of being read past its end. If Outside's paths were skipped, the reply would hold one value and the test would fail there, which is the signal missing today.

For the linearisation, the pair is x' = u - x with y = 2 x, and z' = w - 2 z with v = z. Over both nodes A is diagonal with -1 and -2, B with 1 and 1, C with 2 and 1, and D is zero. The system is linear, so these entries do not depend on the point at which it is linearised.

I could write a second checking function beside `ExpectModelAlone`, but the two would repeat the search for each matrix, the availability check and the names. It is better to describe what one node contributes, in a small `Part`, and to let `ExpectParts` check a reply against a list of parts. The deletion test then passes `kModelPart` alone, and the reference run passes `kModelPart` and `kOutsidePart`.

With one part, the new check has to be as strict as the old one. `ExpectParts` still expects the three dimensions to be 1, still asserts that each of the four matrices is present and available, and still compares entry (1, 1) with -1, 1, 2 and 0 to within 1e-8. It also still asserts three named values, and the names are Model.u, Model.y and Model.x in that order. So the deletion case loses nothing.

With two parts, every entry is checked, including the zeros off the diagonal. `At` gives 0 where a matrix holds no triplet, so an absent off-diagonal entry and an explicit zero both pass. The header for the reply says that inputs come first, then outputs, then states. The expected names are therefore Model.u, Outside.w, Model.y, Outside.v, Model.x and Outside.z. Taking the index modulo the number of parts picks the node, and dividing by that number picks the input, output or state name.

The estimation test already looks at its definition before the deletion, but only asserts that there are two names. A definition holding the wrong second variable would get through. Comparing the whole vector with Model.b and Outside.q is a sharper form of the same assertion, and it makes the later check for an empty list say exactly what went. The order should be the one in which the definition lists the estimated variables, b before q.

The optimisation test has a different hole. Its comment says that the definition goes with q and that the steady state runs without it, yet the test goes straight on to a new definition once that steady state has finished. If the old definition survived in part, deciding p alone, the run could still complete and the test would not notice. The model's own numbers tell the two outcomes apart. With p fixed at 2, x is 1 and f = (1 - 1.5)^2 = 0.25, while at the optimum p is 4.875, x is 1.5 and f is 0.

So I read p, x and f there, before the second definition can influence them, and expect 2, 1 and 0.25. I use 1e-8 as the tolerance, which is far tighter than the distance between the two outcomes. Checking f as well as p costs one more read and confirms that the whole node was solved at the fixed p and that p was not merely left untouched.

I considered reference runs for the estimation and the optimisation too, and decided against both. f does not depend on q, so an optimisation deciding both p and q has no unique answer for q, and any expectation would pin down the optimiser's habits. A two-variable estimation would probably need a fuller variance description than this test's request provides, which still has to be checked. The sharper name check already shows that the estimation held q.

The reference runs need no loop over `Edit`, since that only says when the deletion comes and here there is none. Each starts one engine, sends its lists before command 6, as the before-preparation case of its sibling does, and ends the engine through `FinishRun`. The existing test names stay as they are, so anything that selects tests by name keeps working. The comment at the top should mention the reference runs, because it currently speaks only of deletions.

@@ -3,7 +3,9 @@
 // up on variables of both, then the second node deleted, before the first
 // preparation (command 6) and after it. The managers let go of what was
 // deleted and work on with what is left: the linearisation, the
-// sensitivities, the estimation and the optimisation.
+// sensitivities, the estimation and the optimisation. The linearisation and
+// the sensitivities also run over both nodes with nothing deleted, so that
+// what a deletion takes from them is known to have been held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,6 +224,22 @@
   }
 };
 
+// The same lists with nothing deleted: dx/dp = 1/4 and dz/dq = 2, and 0
+// across the nodes, which share no equation.
+TEST_F(SensitivityDeleted, TheListsHoldBothNodesWithoutADeletion) {
+  ASSERT_TRUE(Start(1, SteadyModel, SteadyOutside)) << Failure();
+  ASSERT_TRUE(Lists({{kModel, 2}, {kOutside, 2}}, {{kModel, 1}, {kOutside, 1}})) << Failure();
+  ASSERT_TRUE(Prepare() && SteadyState()) << Failure() << Events();
+  EXPECT_NEAR(Value(2), 1.0, 1e-10);
+  std::vector<double> values;
+  ASSERT_TRUE(Values(&values)) << Failure();
+  const std::vector<double> expected = {0.25, 0.0, 0.0, 2.0};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-8) << "value " << k;
+  ASSERT_TRUE(FinishRun()) << Failure();
+}
+
 // dx/dp and dz/dq listed; Outside deleted. What is left is dx/dp = 1/4
 // alone; after a prepared problem the edit empties the lists, and lists
 // sent again give it.
@@ -278,24 +296,55 @@
     if (result != 0) return Fail("kind 83: " + vantor_scenario::Hex(result));
     return vantor_scenario::DecodeCdiReply(body, kMatrices, reply) || Fail("kind 83: the reply");
   }
-  // x' = u - x, y = 2 x: A = -1, B = 1, C = 2, D = 0, with u, y and x named.
-  void ExpectModelAlone(const vantor_scenario::CdiReply& reply, Edit edit) {
-    EXPECT_EQ(reply.states, 1u) << Name(edit);
-    EXPECT_EQ(reply.inputs, 1u) << Name(edit);
-    EXPECT_EQ(reply.outputs, 1u) << Name(edit);
-    const double expected[] = {-1.0, 1.0, 2.0, 0.0};
+  // What one node gives the reply: its diagonal entries of A, B, C and D,
+  // and the names of its input, output and state.
+  struct Part {
+    double entries[4];
+    const char* names[3];
+  };
+  // x' = u - x, y = 2 x.
+  static constexpr Part kModelPart{{-1.0, 1.0, 2.0, 0.0}, {"Model.u", "Model.y", "Model.x"}};
+  // z' = w - 2 z, v = z.
+  static constexpr Part kOutsidePart{{-2.0, 1.0, 1.0, 0.0},
+                                     {"Outside.w", "Outside.v", "Outside.z"}};
+  // The reply over `parts`, in their order: diagonal matrices, since no
+  // equation joins two nodes, then the inputs, outputs and states named.
+  void ExpectParts(const vantor_scenario::CdiReply& reply, const std::vector<Part>& parts,
+                   const std::string& what) {
+    const std::size_t count = parts.size();
+    EXPECT_EQ(reply.states, count) << what;
+    EXPECT_EQ(reply.inputs, count) << what;
+    EXPECT_EQ(reply.outputs, count) << what;
     for (std::uint16_t k = 0; k < 4; ++k) {
+      const std::string bit = what + ", bit " + std::to_string(1u << k);
       const vantor_scenario::CdiMatrix* m = reply.Find(static_cast<std::uint16_t>(1u << k));
-      ASSERT_NE(m, nullptr) << Name(edit) << ", bit " << (1u << k);
-      ASSERT_TRUE(m->available) << Name(edit) << ", bit " << (1u << k);
-      EXPECT_NEAR(m->At(1, 1), expected[k], 1e-8) << Name(edit) << ", bit " << (1u << k);
-    }
-    ASSERT_EQ(reply.values.size(), 3u) << Name(edit);
-    EXPECT_EQ(reply.values[0].first, "Model.u") << Name(edit);
-    EXPECT_EQ(reply.values[1].first, "Model.y") << Name(edit);
-    EXPECT_EQ(reply.values[2].first, "Model.x") << Name(edit);
+      ASSERT_NE(m, nullptr) << bit;
+      ASSERT_TRUE(m->available) << bit;
+      for (std::uint16_t row = 1; row <= count; ++row) {
+        for (std::uint16_t col = 1; col <= count; ++col) {
+          EXPECT_NEAR(m->At(row, col), row == col ? parts[row - 1u].entries[k] : 0.0, 1e-8)
+              << bit << ", at (" << row << ", " << col << ")";
+        }
+      }
+    }
+    ASSERT_EQ(reply.values.size(), 3 * count) << what;
+    for (std::size_t k = 0; k < reply.values.size(); ++k)
+      EXPECT_EQ(reply.values[k].first, parts[k % count].names[k / count]) << what;
   }
 };
+
+// The same lists with nothing deleted: the matrices of both nodes.
+TEST_F(ControlDesignDeleted, TheListsHoldBothNodesWithoutADeletion) {
+  ASSERT_TRUE(Start(4, DynamicModel, DynamicOutside)) << Failure();
+  ASSERT_TRUE(SetUp({{kModel, 1}, {kOutside, 1}}, {{kModel, 3}, {kOutside, 3}},
+                    {{kModel, 2}, {kOutside, 2}}))
+      << Failure();
+  ASSERT_TRUE(Prepare() && BeginRun() && Step(0.0)) << Failure() << Events();
+  vantor_scenario::CdiReply reply;
+  ASSERT_TRUE(Compute(&reply)) << Failure() << Events();
+  ExpectParts(reply, {kModelPart, kOutsidePart}, "nothing deleted");
+  ASSERT_TRUE(FinishRun()) << Failure();
+}
 
 // x and z the states, u and w the inputs, y and v the outputs; Outside
 // deleted, the model linearised after its initialisation: the matrices of
@@ -318,7 +367,7 @@
     }
     vantor_scenario::CdiReply reply;
     ASSERT_TRUE(Compute(&reply)) << Name(edit) << ": " << Failure() << Events();
-    ExpectModelAlone(reply, edit);
+    ExpectParts(reply, {kModelPart}, Name(edit));
     ASSERT_TRUE(FinishRun()) << Failure();
   }
 }
@@ -394,7 +443,7 @@
     std::vector<std::string> names;
     std::vector<double> estimates;
     ASSERT_TRUE(Results(&outcome, &names, &estimates)) << Failure();
-    ASSERT_EQ(names.size(), 2u) << Name(edit);
+    ASSERT_EQ(names, (std::vector<std::string>{"Model.b", "Outside.q"})) << Name(edit);
     ASSERT_TRUE(DeleteOutside()) << Failure();
     ASSERT_TRUE(Results(&outcome, &names, &estimates)) << Failure();
     EXPECT_TRUE(names.empty()) << Name(edit);
@@ -486,6 +535,11 @@
     ASSERT_TRUE(Define({{kModel, 1}, {kOutside, 1}}, {kModel, 5})) << Failure() << Events();
     ASSERT_TRUE(DeleteOutside()) << Failure();
     ASSERT_TRUE(Prepare() && SteadyState()) << Name(edit) << ": " << Failure() << Events();
+    // The plain steady state at p = 2 as fixed; the optimum has p = 4.875,
+    // x = 1.5 and f = 0.
+    EXPECT_NEAR(Value(1), 2.0, 1e-8) << Name(edit);
+    EXPECT_NEAR(Value(2), 1.0, 1e-8) << Name(edit);
+    EXPECT_NEAR(Value(5), 0.25, 1e-8) << Name(edit);
     ASSERT_TRUE(Define({{kModel, 1}}, {kModel, 5}) && SteadyState()) << Failure() << Events();
     std::vector<std::pair<std::string, double>> decisions;
     ASSERT_TRUE(Optimum(&decisions)) << Name(edit) << ": " << Failure() << Events();
